The screening editor lets the user move from one screening to another, but the tests for listing, saving, deleting, creating and easy answers each leave an editor on the screening it began with, or on the one it just created. A save or delete that reached the wrong screening's file after a switch would go unnoticed. Please cover changes of selection in these five areas: the condition shown, the file written or removed, the other files left alone, the easy answers kept per screening, and what happens once nothing is selected. The editor itself stays as it is.

The editor holds one current screening, and Select replaces it. Its save, delete and easy-answer operations all work on whatever is current at that moment. The tests I am extending do not move an editor between screenings: the save test finishes on B, the delete test on C, the easy-answer test on A, and the creation test on the screening it has just made. They prove that each operation works, but not that it follows the selection.

That gap matters because a wrong target is a quiet fault. Suppose a save used the file of the first selected screening instead of the current one. The save test's last checks would still pass, because B is both the first and the only selection of that editor. The user, however, would overwrite one screening with another's condition. The same reasoning applies to a delete, where the wrong file would simply be gone.

I extend the existing tests instead of writing one long selection test. Each of them already ends in a state that makes a switch meaningful: B has a new condition, C has been deleted and written again, and A has two stored answers. A separate test would have to rebuild those states, and a failure in it would say less about which operation went wrong.

To show that an operation touched the selected file alone, I need to look at the rest of the folder. Checking only the selected file would miss a second write elsewhere. I therefore add a fixture helper, FilesExcept, which lists the folder and returns the names and bytes of all its files but the named one. Comparing its result before and after an operation catches a changed file, a missing file and an unexpected new one.

Comparing bytes is deliberate. Section gives the pairs of one section after a fresh load, which suits the file that is meant to change. For files that should be left alone, the stricter comparison is simpler and needs no knowledge of their sections. It also covers Fav.qf3, which is not a settings document at all. The helper uses platform::fs::ListDirectory, which the scratch folder's header already brings in, and that function returns the names sorted.

The save case shows the difference in values. At present the test ends once B.qf4 reads "CondExpr=VOLUME() >= 1000;Name=B;", and it says nothing about A. With the new lines, the editor selects A, must show "PRICE() >= 100" and then saves "PRICE() >= 5". A.qf4 must read "CondExpr=PRICE() >= 5;Name=A;" while the other files keep their bytes. An editor that still wrote to B would fail both the check on A and the comparison of the others.

The same test then selects nullptr and saves "1". That text is a valid condition, so kNoFilter can only come from the empty selection and not from the parser. I check the files after that call, so that A is also known to have kept the condition it has just received. Going back to B must show "VOLUME() >= 1000", which proves that the conditions of the two screenings were not mixed in memory.

In the listing test the three screenings share one condition, so the text alone cannot tell them apart. I therefore check GetCurrent as well, and I visit them in the order A, C, B, which is neither the load order nor the list order. The pointers from ListFilters must still be C, B, A afterwards. If the list were reordered around the selection, this would show it. Selecting nullptr must then bring back the empty condition that a fresh editor without a screening has.

For the delete, C.qf4 exists again when the switch happens, because the preceding save wrote it. This is useful: selecting B and deleting must remove B.qf4 and leave the rewritten C.qf4 in place, and a delete that still aimed at C would fail on both counts. The list keeps its 3 entries, since a deleted screening stays listed until the program starts again. With nothing selected, Delete must return kNoFilter and remove no further file.

Creation changes the selection by itself, so it deserves a switch in both directions. I keep the pointer to the created screening, move to A, save "1" there, and return to find "PER() <= 15" still in place. The pointer stays valid because the manager owns its filters through unique_ptr, and appending only moves the owners. Then I create "New" while A is selected. The editor must leave A for the new screening, and A must keep the condition "1".

Easy answers are the second example worth following with values. At present the test ends with A holding "Market1=東証1部;PriceMin=;". With the new lines, B must start with an empty map, and after a store its section must read "Market2=東証2部;" while A.qf4 keeps its bytes. Back on A, the map in memory must still have 2 entries, with Market1 giving "東証1部". I use a text value for B because what I want to test here is the target, not how a number is formatted.

I leave one case out. The header promises a false result from StoreEasyAnswers when the file cannot be written, but it does not say what a store with no selection returns, so I check only that GetEasyAnswers gives nullptr then. Everything else I expect follows from the header's wording or from checks that these tests already make. No check is removed or relaxed, and the editor needs no change.

@@ -42,6 +42,15 @@
         return out;
     }
 
+    // The files of the folder but the named one, each name with its bytes, so that a test can
+    // tell that an action on that file left the others alone.
+    std::map<std::string, std::string> FilesExcept(const std::string& except) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : platform::fs::ListDirectory(folder.Path()))
+            if (name != except) files[name] = folder.Read(name);
+        return files;
+    }
+
     ScratchFolder folder;
     CUserFilterManager manager;
 };
@@ -55,6 +64,18 @@
     // no current screening, the condition is empty.
     EXPECT_EQ(names, (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_EQ(editor.GetConditionText(), "");
+
+    // A selection shows that screening's condition and leaves the list in its order.
+    for (const char* name : {"A", "C", "B"}) {
+        editor.Select(Find(name));
+        ASSERT_NE(editor.GetCurrent(), nullptr) << name;
+        EXPECT_EQ(editor.GetCurrent()->GetName(), name);
+        EXPECT_EQ(editor.GetConditionText(), "PRICE() >= 100") << name;
+    }
+    EXPECT_EQ(editor.ListFilters(),
+              (std::vector<CFilterScreening*>{Find("C"), Find("B"), Find("A")}));
+    editor.Select(nullptr);
+    EXPECT_EQ(editor.GetConditionText(), "");
 }
 
 TEST_F(ScreeningEditorTest, SaveWritesOnlyAConditionThatParses) {
@@ -73,6 +94,19 @@
     }
     EXPECT_EQ(editor.Save("VOLUME() >= 1000"), Save::kSaved);
     EXPECT_EQ(Section("B.qf4", "Config"), "CondExpr=VOLUME() >= 1000;Name=B;");
+
+    // After a change of selection only the newly selected screening's file is written.
+    const auto others = FilesExcept("A.qf4");
+    editor.Select(Find("A"));
+    EXPECT_EQ(editor.GetConditionText(), "PRICE() >= 100");
+    EXPECT_EQ(editor.Save("PRICE() >= 5"), Save::kSaved);
+    // With nothing selected any more, even a valid condition goes nowhere.
+    editor.Select(nullptr);
+    EXPECT_EQ(editor.Save("1"), Save::kNoFilter);
+    EXPECT_EQ(Section("A.qf4", "Config"), "CondExpr=PRICE() >= 5;Name=A;");
+    EXPECT_EQ(FilesExcept("A.qf4"), others);
+    editor.Select(Find("B"));
+    EXPECT_EQ(editor.GetConditionText(), "VOLUME() >= 1000");
 }
 
 TEST_F(ScreeningEditorTest, SaveCutsTheConditionAt510Bytes) {
@@ -100,6 +134,16 @@
     // A save after the delete writes the file again.
     EXPECT_EQ(editor.Save("1"), Save::kSaved);
     EXPECT_EQ(Section("C.qf4", "Config"), "CondExpr=1;Name=C;");
+
+    // After a change of selection only the newly selected screening's file is removed.
+    const auto others = FilesExcept("B.qf4");
+    editor.Select(Find("B"));
+    EXPECT_EQ(editor.Delete(), CScreeningEditor::DeleteResult::kDeleted);
+    EXPECT_FALSE(platform::fs::Exists(folder.File("B.qf4")));
+    EXPECT_EQ(editor.ListFilters().size(), 3u);
+    editor.Select(nullptr);
+    EXPECT_EQ(editor.Delete(), CScreeningEditor::DeleteResult::kNoFilter);
+    EXPECT_EQ(FilesExcept("B.qf4"), others);
 
     CFilterScreening unsaved("1", "Unsaved");
     CScreeningEditor noFile(manager, &unsaved);
@@ -144,6 +188,20 @@
     // The new file is the one later saves write.
     EXPECT_EQ(editor.Save("PER() <= 15"), Save::kSaved);
     EXPECT_EQ(Section("高配当.qf4", "Config"), "CondExpr=PER() <= 15;Name=高配当;");
+
+    // The new screening can be left and selected again like a loaded one.
+    CFilterScreening* created = editor.GetCurrent();
+    const auto others = FilesExcept("A.qf4");
+    editor.Select(Find("A"));
+    EXPECT_EQ(editor.Save("1"), Save::kSaved);
+    EXPECT_EQ(FilesExcept("A.qf4"), others);
+    editor.Select(created);
+    EXPECT_EQ(editor.GetConditionText(), "PER() <= 15");
+    // Creating while another screening is selected moves on from it and leaves it as it is.
+    editor.Select(Find("A"));
+    EXPECT_EQ(editor.Create("New"), Create::kCreated);
+    EXPECT_EQ(editor.GetCurrent(), Find("New"));
+    EXPECT_EQ(Section("A.qf4", "Config"), "CondExpr=1;Name=A;");
 }
 
 TEST_F(ScreeningEditorTest, AWriteFailureKeepsTheConditionInMemory) {
@@ -175,6 +233,22 @@
     ASSERT_TRUE(editor.StoreEasyAnswers(second));
     EXPECT_EQ(Section("A.qf4", "EasyConfig"), "Market1=東証1部;PriceMin=;");
     EXPECT_EQ(Section("A.qf4", "Config"), "CondExpr=PRICE() >= 100;Name=A;");
+
+    // Each screening has answers of its own: B starts without any, and storing some there
+    // leaves those of A as they were, in the file and in memory.
+    const auto others = FilesExcept("B.qf4");
+    editor.Select(Find("B"));
+    ASSERT_NE(editor.GetEasyAnswers(), nullptr);
+    EXPECT_TRUE(editor.GetEasyAnswers()->empty());
+    ASSERT_TRUE(editor.StoreEasyAnswers(CVariantMap("Market2", "東証2部")));
+    EXPECT_EQ(Section("B.qf4", "EasyConfig"), "Market2=東証2部;");
+    EXPECT_EQ(FilesExcept("B.qf4"), others);
+    editor.Select(Find("A"));
+    ASSERT_NE(editor.GetEasyAnswers(), nullptr);
+    EXPECT_EQ(editor.GetEasyAnswers()->size(), 2u);
+    EXPECT_EQ(editor.GetEasyAnswers()->Get("Market1").ToString(), "東証1部");
+    editor.Select(nullptr);
+    EXPECT_EQ(editor.GetEasyAnswers(), nullptr);
 }
 
 } // namespace
